The uninstaller's presentation tests mostly check an application's states one at a time. Several combinations are not pinned, such as running but never opened, running with only an estimated date, or a protected application with no date. A wrong precedence between two rules could therefore show a wrong caption, colour or notice unnoticed. Please cover these combinations, check that the list row, the notice and the figures agree about the same application, and cover the neighbouring gaps in month and year limits, unknown sizes, the Trash wording and home abbreviation. The program's behaviour must stay as it is.

The texts under test depend on four facts about an application: how long ago it was used, whether that age is exact or estimated, whether it is running, and whether it belongs to the system. The `entry` helper can already build any mixture of them. The tables, however, mostly change one fact at a time, so they show what each rule says alone and less often which rule wins when two of them apply.

`lastLaunchText` is a good example. The estimated rows are of applications that are not running. Suppose the "≈ " prefix were put on before the running state was considered. `entry(0, true)` would still give "≈ Сегодня" and the present estimated rows would pass, while a running application with an estimated date would read "≈ Сейчас". A row for `entry(900, true, true)` that expects "Сейчас" closes that gap, and so does one for a running application with no date at all.

The row caption has the same weakness in its colour. An application never opened gets `colors::warning()`, and the header describes orange as meant for stale or never opened entries. `isNeverOpened` excludes running and system applications. If the colour were chosen from a missing day count alone, the plain never opened row would still pass, but `entry(std::nullopt, false, true)` would show "Запущена" in orange. The new row expects `colors::text(0.48)` there, and a system application without a date gets the same colour under "Системная программа".

For the notice, the table already has a system application that is also running, and a running one that is also unused for long. What it lacks is the protected application that is not running, and the protected or running application with no exact date. I want the full texts checked there, so I name the two notices once beside `unused` and use them in several rows. The expected strings stay exactly the ones the table holds now.

I also add a running application whose name contains "%1". The notice puts the name into a sentence, so a name that looks like a placeholder has to come through untouched. The expected text is therefore "%1 Pro" followed by the ordinary sentence.

Tables alone don't show that the views agree with each other. One application appears in a list row, a notice and a figure, and each of these is produced by a function of its own. I therefore build the mixtures once in `everyState` and ask the functions about each entry. Six ages, one of them absent, combine with the running and system flags, and every present age comes both exact and estimated. That makes 44 entries: eleven dates times four flag pairs. An absent age is not estimated, so that duplicate is skipped.

The sweep checks relations and not complete sentences. `isStale` must equal `isUnused`, since both are documented as 180 days or more by the exact date for an application that is neither running nor the system's. The notice's symbol must be the lock for a system application, else the triangle for a running one, else the clock for a stale one, else there must be no notice. The caption is orange exactly for a stale or never opened entry, and starts with "≈ " only where an estimated age is being told.

Computing complete captions inside the loop would be the obvious alternative, but the test would then repeat the presentation code and could repeat its mistakes. Literal rows are easier to read and say precisely what a user sees, so I keep those for the wording and leave the sweep to the rules that join the views. I also make no claim in the sweep about whether "Запущена" or "Системная программа" wins when both flags are set, because the declared behaviour does not settle it firmly enough.

The unit limits deserve the same care. The `lastLaunchText` rows cover the move from days to months and from months to years, but not the step from one month to two or from one year to two at its exact day. Fifty-nine days divided by 30 gives 1 and 60 gives 2, so the texts are "1 мес. назад" and "2 мес. назад". In the same way 729 days give "1 г. назад" and 730 give "2 г. назад". Rounding to the nearest unit would turn 59 days into two months, and the new row catches it. These rows count calendar days in the local time zone, so they rest on the same assumption as the existing 30-day row.

In the caption the wording changes between 179 and 180 days, and the present rows show this for exact dates only. I add the same two ages as estimates. The first should read "≈ Открывалась 5 мес. назад" and the second "≈ Не открывалась 6 мес.", and both keep the pale colour and are not stale. That pins that an estimate changes the words without triggering the warning. An exact 400-day row then shows the same year wording without the prefix, and in orange.

The mode pill's existing system row is checked and removes the whole bundle. Nothing checked is the other end: there the choice "Не выбрана" competes with "Защищена", and the two share their colours, so the text is what tells them apart. One more row settles it. The comment above the table speaks of a single system row, so it has to change along with it.

Sizes are unknown or empty in several places, yet `sizeText` is mostly used to build expected values. A direct test pins the dash for no value, for 0 and for a negative amount, and pins that one byte is no longer a dash. In the figures I add an entry that has not been measured although its items have arrived. With a bundle of 4,000,000 and another item of 2,000,000, the total must be the text for 6,000,000 and not a dash left over from the missing measurement. The last launch figure is also checked for a running, a never opened and an estimated entry.

The confirm message combines two independent choices: how the names are listed and which ending follows. The present Trash check has a single name, so five names with the Trash ending are still open, and so is an unknown size with that ending. For five names the expected start is "Alpha, Beta, Gamma и ещё 2", the same as for removal for good, followed by the Trash sentence. Only the existing literal pieces are needed for this.

For the home abbreviation, a near miss and a real match can stand in one location. With the home "/home/al", "/home/alice/home/al/Library" must skip the first occurrence and still give "/home/alice~/Library". A search that gave up at its first failed boundary would leave the text whole. Two real matches in one location must both become "~", as the header says "wherever", and a trailing slash on either the home or the location must not spoil a match at the very end. All of this stays within the test code, so the program's behaviour doesn't change.

@@ -42,6 +42,42 @@
     return i;
 }
 
+struct NamedEntry {
+    std::string name;
+    UninstallerAppEntry entry;
+};
+
+// Every mixture of age, exact or estimated, with the running and system flags. The ages sit on
+// both sides of the 180 days from which an application counts as unused.
+std::vector<NamedEntry> everyState() {
+    const std::vector<std::optional<int>> ages{std::nullopt, 0, 10, 179, 180, 400};
+    std::vector<NamedEntry> states;
+    for (const std::optional<int>& days : ages) {
+        for (const bool approximate : {false, true}) {
+            // Without an age there is nothing to estimate: the entry would repeat the exact one.
+            if (!days && approximate) continue;
+            for (const bool running : {false, true}) {
+                for (const bool system : {false, true}) {
+                    std::string name = days ? std::to_string(*days) + " days" : "no date";
+                    if (approximate) name += ", estimated";
+                    if (running) name += ", running";
+                    if (system) name += ", system";
+                    states.push_back({name, entry(days, approximate, running, system)});
+                }
+            }
+        }
+    }
+    return states;
+}
+
+TEST(UninstallerTexts, SizeTextIsADashWhileUnknownOrBelowOneByte) {
+    EXPECT_EQ(sizeText(std::nullopt), "—");
+    EXPECT_EQ(sizeText(std::int64_t{0}), "—");
+    EXPECT_EQ(sizeText(std::int64_t{-1}), "—");
+    // One byte is the smallest size that is told; how it is written is the formatter's matter.
+    EXPECT_NE(sizeText(std::int64_t{1}), "—");
+}
+
 TEST(UninstallerTexts, LastLaunch) {
     struct Row {
         const char* name;
@@ -58,10 +94,18 @@
                           {"today", entry(0), "Сегодня"},
                           {"29 days", entry(29), "29 дн. назад"},
                           {"30 days", entry(30), "1 мес. назад"},
+                          {"59 days", entry(59), "1 мес. назад"},
+                          {"60 days", entry(60), "2 мес. назад"},
                           {"200 days", entry(200), "6 мес. назад"},
                           {"364 days", entry(364), "12 мес. назад"},
                           {"365 days", entry(365), "1 г. назад"},
+                          {"729 days", entry(729), "1 г. назад"},
+                          {"730 days", entry(730), "2 г. назад"},
                           {"800 days", entry(800), "2 г. назад"},
+                          // Running now is certain: no "≈" and no "never", whatever is recorded.
+                          {"running, estimated date", entry(900, true, true), "Сейчас"},
+                          {"running, no date", entry(std::nullopt, false, true), "Сейчас"},
+                          {"estimated 800 days", entry(800, true), "≈ 2 г. назад"},
                           {"estimated today", entry(0, true), "≈ Сегодня"},
                           {"estimated 200 days", entry(200, true), "≈ 6 мес. назад"}}) {
         // A failed EXPECT doesn't end the loop, so the trace is what tells which row a failure
@@ -81,15 +125,25 @@
     // The rows for 180 and 200 days share this notice because both ages come to 6 whole months of
     // 30 days.
     const Notice unused{"Не открывалась 6 мес. — возможно, она больше не нужна.", "clock"};
+    // These two don't depend on the dates, so the rows repeat them with an exact date, an
+    // estimate and none.
+    const Notice locked{"Системные программы защищены системой и не удаляются.", "lock"};
+    const Notice closing{"Editor сейчас запущена — перед удалением программа будет закрыта.",
+                         "exclamationmark.triangle"};
     // The first row meets three conditions at once (system, running, unused for 400 days) and must
     // give the system's notice; the second drops the system flag and must give the running one.
     // The unused notice starts at exactly 180 days and needs an exact date: an estimate of 200
     // days gives nothing, and neither does an application never opened.
     for (const Row& row : std::vector<Row>{
-             {"system, also running", entry(400, false, true, true),
-              Notice{"Системные программы защищены системой и не удаляются.", "lock"}},
-             {"running, unused for long", entry(400, false, true),
-              Notice{"Editor сейчас запущена — перед удалением программа будет закрыта.",
+             {"system, also running", entry(400, false, true, true), locked},
+             {"running, unused for long", entry(400, false, true), closing},
+             {"system, unused for long", entry(400, false, false, true), locked},
+             {"system, never opened", entry(std::nullopt, false, false, true), locked},
+             {"running, estimated date", entry(400, true, true), closing},
+             {"running, never opened", entry(std::nullopt, false, true), closing},
+             // A name that looks like a placeholder is shown as it is.
+             {"running, placeholder in the name", entry(1, false, true, false, "%1 Pro"),
+              Notice{"%1 Pro сейчас запущена — перед удалением программа будет закрыта.",
                      "exclamationmark.triangle"}},
              {"200 days by exact date", entry(200), unused},
              {"180 days", entry(180), unused},
@@ -123,9 +177,14 @@
         bool removesWhole;
         ModePill pill;
     };
-    // The system row is checked and removes the whole bundle, yet must still read as protected, so
-    // the system flag has to be tested before the check state.
+    // One system row is checked and removes the whole bundle, the other has nothing checked. Both
+    // must read as protected, so the system flag has to be tested before the check state.
     for (const Row& row : std::vector<Row>{
+             {"system, nothing checked",
+              true,
+              CheckState::off,
+              false,
+              {"Защищена", colors::text(0.64), colors::white(0.06)}},
              {"system, even when checked",
               true,
               CheckState::on,
@@ -234,6 +293,13 @@
     EXPECT_EQ(confirmMessage({five[0]}, 5'000'000, true),
               "Alpha — " + size +
                   " будет перемещено в Корзину. Пока Корзина не очищена, всё можно вернуть.");
+    // The ending doesn't change how the names are listed or how an unknown size is written.
+    EXPECT_EQ(confirmMessage(five, 5'000'000, true),
+              "Alpha, Beta, Gamma и ещё 2 — " + size +
+                  " будет перемещено в Корзину. Пока Корзина не очищена, всё можно вернуть.");
+    EXPECT_EQ(confirmMessage({five[0]}, 0, true),
+              "Alpha — — будет перемещено в Корзину. Пока Корзина не очищена, всё можно "
+              "вернуть.");
     // Exactly three names leave no rest, so no count is added. A size of 0 is written as a dash,
     // which is why two dashes stand in a row: the separator and then the size.
     EXPECT_EQ(confirmMessage({five[0], five[1], five[2]}, 0, false),
@@ -272,6 +338,22 @@
     for (const Row& row : std::vector<Row>{
              {"179 days", entry(179), false, "Открывалась 5 мес. назад", colors::text(0.48)},
              {"180 days", entry(180), true, "Не открывалась 6 мес.", colors::warning()},
+             {"400 days", entry(400), true, "Не открывалась 1 г.", colors::warning()},
+             // The words change at the same limit for an estimate, the colour doesn't.
+             {"estimated 179 days", entry(179, true), false, "≈ Открывалась 5 мес. назад",
+              colors::text(0.48)},
+             {"estimated 180 days", entry(180, true), false, "≈ Не открывалась 6 мес.",
+              colors::text(0.48)},
+             // Running or the system's: a missing or estimated date shows in neither the words nor
+             // the colour.
+             {"running, never opened", entry(std::nullopt, false, true), false, "Запущена",
+              colors::text(0.48)},
+             {"running, estimated date", entry(400, true, true), false, "Запущена",
+              colors::text(0.48)},
+             {"system, never opened", entry(std::nullopt, false, false, true), false,
+              "Системная программа", colors::text(0.48)},
+             {"system, estimated date", entry(400, true, false, true), false,
+              "Системная программа", colors::text(0.48)},
              {"estimated 400 days", entry(400, true), false, "≈ Не открывалась 1 г.",
               colors::text(0.48)},
              {"running", entry(400, false, true), false, "Запущена", colors::text(0.48)},
@@ -289,6 +371,43 @@
     }
 }
 
+// The list row, the notice and the figures speak of the same application, so they must not
+// contradict one another. Their words are checked in the tests above; here only the rules that
+// join them, over every mixture of states.
+TEST(UninstallerTexts, ViewsAgreeInEveryState) {
+    for (const NamedEntry& state : everyState()) {
+        SCOPED_TRACE(state.name);
+        const UninstallerAppEntry& e = state.entry;
+        const std::optional<std::int64_t> days = e.daysSinceLastUse(now);
+        const bool stale = isStale(e, days);
+        // The row's warning and the choice of unused applications go by one rule.
+        EXPECT_EQ(stale, e.isUnused(now));
+
+        // Protected comes before running, and running before unused.
+        QString symbol;
+        if (e.app.isSystem)
+            symbol = "lock";
+        else if (e.isRunning)
+            symbol = "exclamationmark.triangle";
+        else if (stale)
+            symbol = "clock";
+        const std::optional<Notice> notice = appNotice(e, now);
+        EXPECT_EQ(notice.has_value(), !symbol.isEmpty());
+        if (notice) {
+            EXPECT_EQ(notice->symbol, symbol);
+        }
+
+        const RowCaption caption = rowCaption(e, days);
+        const bool warns = stale || e.isNeverOpened();
+        EXPECT_EQ(caption.color, warns ? colors::warning() : colors::text(0.48));
+        // The sign of an estimate belongs to an age, and these two captions tell none.
+        const bool tellsAge = !e.isRunning && !e.app.isSystem;
+        EXPECT_EQ(caption.text.startsWith("≈ "), tellsAge && e.lastUseIsApproximate());
+
+        EXPECT_EQ(tiles(e, {}, now).lastLaunch, lastLaunchText(e, now));
+    }
+}
+
 TEST(UninstallerTexts, TilesBeforeAndAfterTheItemsLoad) {
     UninstallerAppEntry e = entry(10);
     e.size = 4'000'000;
@@ -314,6 +433,16 @@
     e.size.reset();  // not measured yet
     EXPECT_EQ(tiles(e, {}, now).total, "—");
     EXPECT_EQ(tiles(e, {}, now).application, "—");
+    // The items may arrive before the entry is measured: the figures are then theirs.
+    const Tiles unmeasured = tiles(e, {item(4'000'000, true), item(2'000'000)}, now);
+    EXPECT_EQ(unmeasured.total, sizeText(std::int64_t{6'000'000}));
+    EXPECT_EQ(unmeasured.application, sizeText(std::int64_t{4'000'000}));
+    EXPECT_EQ(unmeasured.data, sizeText(std::int64_t{2'000'000}));
+
+    // The last launch follows the entry's state, with or without items.
+    EXPECT_EQ(tiles(entry(10, false, true), {}, now).lastLaunch, "Сейчас");
+    EXPECT_EQ(tiles(entry(std::nullopt), {}, now).lastLaunch, "Никогда");
+    EXPECT_EQ(tiles(entry(200, true), {item(1'000, true)}, now).lastLaunch, "≈ 6 мес. назад");
 }
 
 // A row 400 wide leaves each of four figures 400 − 3 × 10 gaps, a quarter, less 2 × 14 padding:
@@ -347,6 +476,11 @@
     for (const Row& row :
          std::vector<Row>{{"/home/al/Library/Caches", "/home/al", "~/Library/Caches"},
                           {"/home/al", "/home/al", "~"},
+                          {"/home/al", "/home/al/", "~"},
+                          {"/home/al/", "/home/al", "~/"},
+                          // A near miss doesn't end the search, and neither does a match.
+                          {"/home/alice/home/al/Library", "/home/al", "/home/alice~/Library"},
+                          {"/home/al/copy/home/al/Library", "/home/al", "~/copy~/Library"},
                           {"/home/alice/Library", "/home/al", "/home/alice/Library"},
                           {"/home/al/Projects/home/al-old", "/home/al", "~/Projects/home/al-old"},
                           {"/mnt/copy/home/al/Library", "/home/al", "/mnt/copy~/Library"},
